When a batch of item payloads fails, the returned reason often leaves the caller guessing. It does not say which item could not be stored, or why a transaction could not begin or commit. Every failed publish is blamed on another writer, even when the system reports something else. After a partial commit or publish, the remaining databases whose part is lost go unnamed, and a failed commit hides an earlier publish failure.

Please make the reason, and the error line printed for a partial publish, state these facts. Existing wording should stay in front, and which data gets stored must not change.

StorePMItemPayloads() can fail at several points, and the caller's only explanation is the reason string in the PersistenceManagerResult. I look at what that string carries at each failure. In most cases the code has useful facts at hand when it fails and drops them before the result is built.

The plainest case is the loop that stores the payloads. When StorePMItemPayload() fails for payload i, the loop returns finish(result) with the payload's own reason and nothing about i. If the third of seven payloads fails with "disk I/O error", the caller gets exactly "disk I/O error". It cannot tell whether item 1 or item 7 is the one to look at, although the loop index and the reply are both in scope.

The begin and commit failures have the opposite problem: they name the connection but not the cause. "unable to begin a transaction on" and "unable to commit the transaction on" are followed by a connection name and stop there. A locked database and a full disk therefore read the same. GetDatabaseErrorText() is a static function of the manager that turns a connection's last error into text, so the cause is probably available at these points at no cost.

Publishing goes further and guesses. The loop in publishMadeDatabases() breaks on any failure of link() and ignores errno, and both messages then append "(another writer made it meanwhile?)". That suggestion fits only EEXIST, where the name is already taken. On a file system without hard links, link() typically fails with EPERM, and the message sends the reader looking for a second writer that does not exist.

Two messages also understate the loss. After a partial publish, only made[published] is named, but the loop stopped there, so every later entry of made is unpublished too. In the final commit loop, the failure at i rolls back every target from i onwards, and only target i reaches the result. A caller who wants to repeat the lost part of the batch gets an incomplete list.

The last gap is in how the results are combined. When a commit fails after a partial publish, the code joins the commit failure with registered and never looks at published. The publish failure is printed to the console, but it is missing from the returned result. joined() already combines two failures with "; ", so keeping both needs only one more call to it.

I want the existing text to stay in front in every case. For the payload failure this is a requirement and not just a preference: the program recognises damaged cache values by a reason that starts with "damaged data: ", so a prefix such as "item 3: " would break IsDamagedData(). I therefore append the item in parentheses. The other messages also keep their beginnings, which should suit any code that searches for a phrase in them.

To identify the item I use PersistenceManagerItemInfo, which reads the proto item through FromProto() and offers ToKeyString(). The key contains the id, version, sequence number and table name, so it should distinguish two chunks of the same file, which the id alone might not do. I add the position, the batch size and the numeric type. With the earlier example, "disk I/O error" becomes "disk I/O error (item 3 of 7 in the batch, type 5, key ...)" when the item's type value is 5. The key goes in as the last arg() call, so a percent sign in a table name cannot be taken for a placeholder.

I considered naming an item in the begin failure as well, but I leave it out. A target is begun once and can serve many payloads, so the first payload that needs it is not to blame. The database and the cause are the useful facts there. For the same reason I do not change collect() beyond its message.

Timing matters for the causes. errno has to be saved immediately after link() fails, because the code that follows builds strings and lists and may overwrite it. The commit's error text has to be read before the rollbacks, since a rollback can replace the connection's last error. In the first commit loop the argument of finish() is evaluated before finish() rolls anything back, so that order is right already. In the second loop I read the text before the rollback loop starts. If a connection holds no error text, the message stays as it is today instead of ending in a bare colon.

For the publish, take made as Project_p, SceneGraph_s and SceneGraph_t in that order. If the first link fails with EPERM, the present reason is "StorePMItemPayloads(): unable to publish Project_p (another writer made it meanwhile?)". On Linux the new one ends in "(Operation not permitted)" instead. If the first link succeeds and the second fails with EEXIST, the present text names SceneGraph_s, says that its part of the batch is not stored, and stops. The new text is the same up to that point and then continues with "; not stored either: SceneGraph_t".

When the very first link fails, I do not add the list of other databases. Outside a manager transaction, the batch then returns through finish(), which rolls the remaining targets back and removes the made files, so nothing of the batch is kept and a list would suggest a partial result. The same holds for a failed commit in the first loop, which runs before anything is published. The list is useful only once something stays and something else does not.

None of this changes which data is stored. The links are made in the same order, the loop stops at the same failure, the same targets are rolled back, and registerTargets() still receives the same completeness flag, because notCommitted is still empty exactly when every commit succeeds. The manager transaction's close reads only the success flag of publishMadeDatabases(), so longer text does not affect it. The error line for a partial publish is printed from the same string as the result, so it gains the same details.

A test should pin down a few things. A batch whose second payload fails should return the payload's original reason as a prefix, followed by "item 2 of" and the batch size, and a damaged value should still satisfy IsDamagedData(). A publish that meets an existing name should keep the present suggestion, and one that fails with another errno should not contain it. A partial publish with a further made database should name that database, and if a commit also fails, both failures should appear in the reason.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include <QDir>
 #include <QSet>
@@ -27,6 +28,7 @@
 
 #include "ConsoleOutput.h"
 #include "GuidHelper.h"
+#include "PersistenceManagerItemInfo.h"
 #include "SqliteHandle.h"
 #include "UserFields.h"
 
@@ -180,6 +182,48 @@
     if (first.success)
         return then;
     return {false, first.reason + QStringLiteral("; ") + then.reason};
+}
+
+// A reason with its cause after it, where a cause is known.
+QString withCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
+}
+
+// A reason with the other databases whose part of the batch is lost along
+// with that of the one it names, where there are any.
+QString withAlsoLost(const QString& reason, const QStringList& others)
+{
+    if (others.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; not stored either: ") + others.join(QStringLiteral(", "));
+}
+
+// A payload's failure with the item of the batch it is about. The
+// payload's own reason stays in front: damaged data is told by how the
+// reason starts (see IsDamagedData).
+PersistenceManagerResult ofItem(const PersistenceManagerResult& failure,
+                                const q4pb::Msg_PersistenceManagerItemTransferReply& reply, int index)
+{
+    PersistenceManagerItemInfo item;
+    item.FromProto(reply.item_payload(index).item());
+    const QString which = QStringLiteral(" (item %1 of %2 in the batch, type %3, key %4)")
+                              .arg(index + 1)
+                              .arg(reply.item_payload_size())
+                              .arg(item.type)
+                              .arg(item.ToKeyString());
+    return {false, failure.reason + which};
+}
+
+// Why a made database did not get its own name, by the error of its link:
+// only a name that is taken points to another writer.
+QString whyNotPublished(int error)
+{
+    if (error == EEXIST)
+        return QStringLiteral(" (another writer made it meanwhile?)");
+    return QStringLiteral(" (") + QString::fromStdString(std::generic_category().message(error)) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -237,8 +281,9 @@
             return PersistenceManagerSuccess;
         TransactionalDatabase begun = target;
         if (!begun.begin())
-            return {false, QStringLiteral("StorePMItemPayloads(): unable to begin a transaction on ")
-                               + target.database.connectionName()};
+            return {false, withCause(QStringLiteral("StorePMItemPayloads(): unable to begin a transaction on ")
+                                         + target.database.connectionName(),
+                                     GetDatabaseErrorText(target.database))};
         names << target.database.connectionName();
         targets << target;
         return PersistenceManagerSuccess;
@@ -263,7 +308,7 @@
         const PersistenceManagerResult result =
             StorePMItemPayload(reply.item_payload(i), user, notifyListeners && i == count - 1);
         if (!result.success)
-            return finish(result);
+            return finish(ofItem(result, reply, i));
     }
     // The made databases commit first, under names no one else opens, and
     // are published; a failure there leaves every store as it was. (Inside
@@ -280,7 +325,9 @@
         }
         const QString name = targets[i].database.connectionName();
         if (!targets[i].commit())
-            return finish({false, QStringLiteral("StorePMItemPayloads(): unable to commit the transaction on ") + name});
+            return finish({false, withCause(QStringLiteral("StorePMItemPayloads(): unable to commit the transaction on ")
+                                                + name,
+                                            GetDatabaseErrorText(targets[i].database))});
         targets.removeAt(i);
     }
     // Past the first published database the rest of the batch commits
@@ -292,21 +339,29 @@
     QString notCommitted;
     for (int i = 0; i < targets.size(); ++i) {
         if (!targets[i].commit()) {
-            notCommitted = targets[i].database.connectionName();
+            // The cause is read first: a rollback may replace it.
+            notCommitted = withCause(targets[i].database.connectionName(), GetDatabaseErrorText(targets[i].database));
             // What is not committed yet goes back with the failed database
             // before anything reads the catalogue; what was committed
             // stays, the published databases too.
-            for (int j = i; j < targets.size(); ++j)
+            QStringList others;
+            for (int j = i; j < targets.size(); ++j) {
                 targets[j].rollback();
+                if (j > i)
+                    others << targets[j].database.connectionName();
+            }
+            notCommitted = withAlsoLost(notCommitted, others);
             break;
         }
     }
     targets.clear();
     const PersistenceManagerResult registered = registerTargets(made, found, notCommitted.isEmpty());
+    // A failed commit does not hide what was not published before it.
+    PersistenceManagerResult stored = published;
     if (!notCommitted.isEmpty())
-        return finish(joined({false, QStringLiteral("StorePMItemPayloads(): unable to commit the transaction on ") + notCommitted},
-                             registered));
-    return finish(joined(published, registered));
+        stored = joined(stored, {false, QStringLiteral("StorePMItemPayloads(): unable to commit the transaction on ")
+                                            + notCommitted});
+    return finish(joined(stored, registered));
 }
 
 PersistenceManager_SQL::DatabaseKind PersistenceManager_SQL::kindOfTarget(int target)
@@ -354,25 +409,34 @@
     // registry row), so a linked name is never withdrawn: the first link is
     // the point past which the made databases that are published stay.
     int published = 0;
+    int linkError = 0;
     for (; published < made.size(); ++published) {
         const QByteArray from = QFile::encodeName(GetDatabasePath(made[published].temporaryName));
         const QByteArray to = QFile::encodeName(GetDatabasePath(made[published].fileName));
-        if (::link(from.constData(), to.constData()) != 0)
+        if (::link(from.constData(), to.constData()) != 0) {
+            linkError = errno;
             break;
+        }
         made[published].published = true;
     }
     if (published == made.size())
         return PersistenceManagerSuccess;
-    const QString unpublished = made[published].fileName;
+    const QString unpublished = made[published].fileName + whyNotPublished(linkError);
     if (published == 0)
-        return {false, QStringLiteral("StorePMItemPayloads(): unable to publish ") + unpublished
-                           + QStringLiteral(" (another writer made it meanwhile?)")};
+        return {false, QStringLiteral("StorePMItemPayloads(): unable to publish ") + unpublished};
     QStringList names;
     for (int i = 0; i < published; ++i)
         names << made[i].fileName;
-    const QString reason = QStringLiteral("StorePMItemPayloads(): published and kept ") + names.join(QStringLiteral(", "))
-        + QStringLiteral("; unable to publish ") + unpublished
-        + QStringLiteral(" (another writer made it meanwhile?), its part of the batch is not stored");
+    // The databases after the failed one were not tried: their parts are
+    // lost with its own.
+    QStringList others;
+    for (int i = published + 1; i < made.size(); ++i)
+        others << made[i].fileName;
+    const QString reason = withAlsoLost(
+        QStringLiteral("StorePMItemPayloads(): published and kept ") + names.join(QStringLiteral(", "))
+            + QStringLiteral("; unable to publish ") + unpublished
+            + QStringLiteral(", its part of the batch is not stored"),
+        others);
     ConsoleOutput::PrintLine("ERROR: " + reason.toStdString());
     return {false, reason};
 }
